The terrain section table relies on rules that are written only in comments. No two sections may share a seed, and the sections holding the special tiles and the neutral floor must be plain ground. A tint with a channel left off also compiles quietly and removes that colour from the ground. Today the build stops only when the number of entries is wrong. Please make it also stop on a repeated seed, on a tint channel that is missing or not above zero, and on a tinted special or floor section. The grounds themselves must stay exactly as they are.

The table gives each section a paint function, a seed and a tint, and an entry's position decides which tiles show it. The only rule the compiler enforces is the `static_assert` that compares `std::size(kTable)` with `kTerrainSections`. The comment above it promises more, namely that no two entries share a seed. The comment above the table adds that section 0 and section 79 are plain ground. Both statements are true of the present entries, but nothing keeps them true when somebody retunes a line.

The seed rule is the easiest to break, because a new shade usually starts as a copy of a neighbouring entry. Suppose the entry `{ground_meadow, 80, kWarm}` in section 78 is retyped with seed 79. The count is still right, so the present assertion passes, although the last entry, `{ground_flagstones, 79, kPlain}`, already has that seed. If the two entries also share a paint function, they are the same ground apart from their tint, which defeats the purpose of having separate sections. With the new check, `repeated_seed()` compares section 79 with the ones before it, finds the match at section 78 and returns 79, so the build stops.

The tint has a quieter trap. `GroundSection` and `LandCol` are aggregates, so a value left out of the braces becomes zero instead of causing an error. If the tint of section 3, `{0.92f, 1.0f, 1.08f}`, loses its last number, it still compiles and its blue channel is 0. Since a tint multiplies the ground's colour, that ground would have no blue at all. Leaving the whole tint off gives three zeros and a black section. Under the new check, `missing_channel()` returns 3 for the first mistake, and the build fails there.

I require each channel to be greater than zero and set no upper limit. A zero is what an omitted value turns into, and a negative multiplier makes no sense for a colour. A large multiplier can be a deliberate way to recolour a ground, so a ceiling would be an invented rule. Writing the condition as three `> 0.0f` comparisons also means that a NaN is rejected, because it fails every such comparison.

For the plain sections I want the check to follow the tiles, not the literal numbers 0 and 79. The terrain header already defines `kNoLandTile`, `kBlankTile`, `kVoidTile` and `kFloorTile`, along with `kSectionTiles`. Dividing a tile number by `kSectionTiles` gives its section: tiles 0, 1 and 2 land in section 0, and `kFloorTile`, which is 1279, lands in section 79. Swapping the last two entries would put the `kWarm` meadow under the floor. That passes today and fails under the new assertion. I check only that the tint equals `kPlain`; which paint function suits those sections remains a matter of taste.

A range check inside `ground_section` would not help with any of this, because the index is fine and the entry is wrong. A check at run time would also find the mistake only when the generator runs. Everything in the table is `constexpr`, so the compiler can read it, and `std::size` already implies C++17, where constant expressions may contain loops. The pairwise seed comparison needs 3160 steps for 80 entries, which is small for compile-time evaluation.

The two searching functions return the number of the offending section, or `kNoSection` when there is none, in place of a plain `bool`. Many compilers print the operands of a failed comparison in a `static_assert`, and then the message points straight at the entry to mend. The loops run to the table's real length, `kEntries`, so a dropped entry does not send them past the end. The floor assertion does index a fixed section, so a table that is too short may produce a second error beside the count error. I accept that, since the build has to fail in that case anyway.

I do not enforce the range 1 to 80 for seeds. Being distinct is what separates the sections, and a maintainer who dislikes one look should be free to try seed 81. The comment that mentions the range therefore has to describe the present values without making them a rule. The comments on the tints and on the table should say which of their statements the build now verifies.

No entry, seed or tint changes, and `ground_section` keeps its signature and its result, so the callers that fetch a section get the same reference contents as before. The assertions are themselves the test: the present table must compile. To confirm that each one bites, I would temporarily repeat a seed, shorten a tint and swap the last two entries, and expect the matching message each time.

@@ -2,7 +2,8 @@
  * Gives each of the terrain's sections the ground it is painted with: a paint function, a seed and
  * a per-channel tint, looked up by section index. Section s supplies tiles s * 16 through s * 16 +
  * 15 when draw_terrain fills the tile list, so an entry's position in the table fixes which land
- * types show that ground.
+ * types show that ground. The rules the table has to keep are checked as this file compiles, so a
+ * slip in an entry stops the build instead of showing up in the painted tiles.
  */
 #include "tools/content/terrain_sections.h"
 
@@ -11,16 +12,24 @@
 namespace {
 
 // Tints multiply a ground's colour channel by channel, so kPlain leaves it unchanged, kDark lowers
-// all three channels by about a fifth, and kWarm and kCool shift it towards red or blue.
+// all three channels by about a fifth, and kWarm and kCool shift it towards red or blue. A tint
+// spells out all three channels: one left off counts as 0 and takes that colour out of the ground.
 constexpr LandCol kPlain{1.0f, 1.0f, 1.0f};
 constexpr LandCol kDark{0.78f, 0.78f, 0.8f};
 constexpr LandCol kLight{1.14f, 1.12f, 1.1f};
 constexpr LandCol kWarm{1.1f, 1.0f, 0.86f};
 constexpr LandCol kCool{0.9f, 0.98f, 1.1f};
 
+constexpr bool untinted(LandCol t) {
+    return t.r == kPlain.r && t.g == kPlain.g && t.b == kPlain.b;
+}
+
+constexpr bool has_all_channels(LandCol t) { return t.r > 0.0f && t.g > 0.0f && t.b > 0.0f; }
+
 // The first grounds are the common ones a map is mostly made of; later
 // sections are shades of them for variety. Section 0 also holds the three
-// special tiles and section 79 the neutral floor, so both are plain ground.
+// special tiles and section 79 the neutral floor, so both are plain ground;
+// the checks below the table refuse a tint on either.
 constexpr GroundSection kTable[] = {
     {ground_grass, 1, kPlain},        {ground_grass, 2, kLight},
     {ground_grass, 3, kDark},         {ground_grass, 4, {0.92f, 1.0f, 1.08f}},
@@ -63,9 +72,40 @@
     {ground_dirt, 77, kLight},        {ground_sand, 78, kDark},
     {ground_meadow, 80, kWarm},       {ground_flagstones, 79, kPlain},
 };
-// Any added or dropped entry stops the build here. Sections that share a paint function differ
-// through their seeds, and no two entries in the table share one, from 1 to 80.
-static_assert(std::size(kTable) == kTerrainSections, "one ground for every section");
+constexpr int kEntries = static_cast<int>(std::size(kTable));
+
+// The searches below return the first section that breaks their rule, so that a compiler which
+// prints the failed comparison also tells which entry to mend.
+constexpr int kNoSection = -1;
+
+// The first section whose seed an earlier section already has.
+constexpr int repeated_seed() {
+    for (int s = 1; s < kEntries; ++s)
+        for (int t = 0; t < s; ++t)
+            if (kTable[s].seed == kTable[t].seed) return s;
+    return kNoSection;
+}
+
+// The first section whose tint lacks a channel.
+constexpr int missing_channel() {
+    for (int s = 0; s < kEntries; ++s)
+        if (!has_all_channels(kTable[s].tint)) return s;
+    return kNoSection;
+}
+
+// The tint of the section that supplies a land tile.
+constexpr LandCol tint_under(int tile) { return kTable[tile / kSectionTiles].tint; }
+
+// Any added or dropped entry stops the build here.
+static_assert(kEntries == kTerrainSections, "one ground for every section");
+// Sections that share a paint function differ through their seeds, so no two entries in the table
+// may share one. They now run from 1 to 80, but any unused number will do.
+static_assert(repeated_seed() == kNoSection, "a seed of its own for every section");
+static_assert(missing_channel() == kNoSection, "three channels above 0 in every tint");
+static_assert(untinted(tint_under(kNoLandTile)) && untinted(tint_under(kBlankTile)) &&
+                  untinted(tint_under(kVoidTile)),
+              "plain ground in the section of the special tiles");
+static_assert(untinted(tint_under(kFloorTile)), "plain ground in the section of the floor");
 
 }  // namespace
 
